The ScreenFit test runs seven screens in two window sizes as one test. An exception while one screen opens leaves the later ones unmeasured. It can also pass with nothing on screen, because a scene that failed to build has no element that sticks out.

Make each screen and window size a test that runs, fails and can be filtered alone, still under ScreenFit. A failed build of the scene a case ends on must fail with its reason. The main menu, modes and driving cases must also fail unless PlayButton, CareerButton and PauseButton respectively are shown.

The test today is one body with two nested loops: the outer one goes over the sizes 1280x720 and 720x1280, the inner one over a table of seven screens. Each pass makes a fresh `SemiWorld`, sets the canvas size, calls the screen's `open` function and expects the list from `off_screen` to be empty. That makes 14 independent measurements, but the test framework sees a single test.

The first problem follows from that. `SemiWorld::tap` looks its element up by name and throws when the scene has none, and nothing in the loops catches the exception. If `PlayButton` were missing from the main menu, the 1280x720 pass would measure "welcome" and "main menu", then throw while opening "modes". The remaining four landscape screens and all seven portrait ones would never be opened, so with "modes" itself 12 of the 14 measurements would be lost to one cause.

The second problem is that the expectation is purely negative. `EXPECT_TRUE(out.empty())` holds when everything fits, and it holds just as well when there is nothing to measure. The runtime puts an empty scene in place of one whose builder threw, and keeps the reason in `build_failure()`. For "level list", which only opens `LevelSelection` and waits half a second, a broken builder therefore gives an empty list and a pass.

For the first problem I turn the test into a parameterized one. `ScreenFit` becomes a `testing::TestWithParam` fixture over a tuple of window size and `Screen`, and `testing::Combine` produces the same 14 pairs. The framework already reports an exception as a failure of the current test and moves on to the next. In the `PlayButton` example, "modes" and "showroom" now throw in their own cases, while "level list", "driving", "pause" and the other cases still run.

The smaller alternative is a try/catch inside the loops with `ADD_FAILURE`. It would keep the later screens running, but it would still leave one test that cannot be filtered down to a single screen. Someone fixing the pause panel in portrait would have to sit through every other screen, some of which simulate several seconds of frames. Since each pass already builds its own world and shares no state with the others, splitting them needs no extra setup.

The table itself can stay nearly as it is. It moves into `every_screen()`, a function returning a `std::vector<Screen>`, and the `open` lambdas do not change. The order is preserved as well: `Combine` varies its last argument fastest, so all landscape screens come before the portrait ones, as in the old loops.

Case names need some care, because a parameterized test name may contain only letters, digits and underscores, and "main menu" and "level list" contain spaces. `case_name` joins the size and the screen name and replaces spaces, so the main menu in landscape becomes `1280x720_main_menu`. This carries the same information as the old `SCOPED_TRACE` text, which is why that trace is no longer needed. I also give `Screen` a `PrintTo`, because otherwise the framework would dump the raw bytes of a `std::function`.

The instantiation prefix is deliberately empty. With a prefix the suite would be listed as `Something/ScreenFit`, and a filter of `ScreenFit.*` would stop matching. The test's own name does change: it loses `InBothOrientations`, since each case now covers one orientation, and it gains the parameter suffix. A build script that spells out the full old name would have to be adjusted; I expect none does, but that still has to be checked.

For the second problem the first guard is an `ASSERT_FALSE` on `build_failure().has_value()`, with the scene name and the reason in the message. For "level list" with a throwing builder, the old lines pass on the empty scene, while the new ones stop with the builder's message. I make it an assertion rather than an expectation because measuring an empty scene afterwards would say nothing useful. The runtime keeps only the latest build's failure, so this speaks for the scene the case ends on; an earlier scene that failed to build would already make the next tap throw.

The second guard is an optional `landmark` on `Screen`, an element that must be shown once the screen is open. The main menu gets `PlayButton`, modes gets `CareerButton` and driving gets `PauseButton`. These are the buttons the longer routes already tap from exactly those screens, after the same waits, so requiring them adds no new assumption about the layout. It matters because `tap` only presses the middle of the element's rectangle and does not look at whether the element is shown. If `CareerButton` were hidden after the move to modes, the old "modes" pass would measure whatever was showing and could still succeed; now that case fails with the button's name.

I considered requiring at least one interactive element on every screen instead. For "welcome" I do not know that a button or slider is up after two frames, and a check I cannot justify from the test's own steps could fail for no good reason. The welcome, showroom, level list and pause entries therefore leave `landmark` at its null default and rely on the build check and the fit check. The field comes last in the struct, so those entries keep their two-value form.

The fit check itself is unchanged: the same `off_screen` list, the same joined message and the same expectation. What should be pinned down afterwards is the set of 14 cases, each of which should run alone through a filter. The new expectations should hold with the game as it stands, because the routes to modes, showroom and pause already depend on those three buttons. The only additional headers are `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<tuple>` for the parameter type.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/kit/pedal_button.h"
@@ -46,15 +49,16 @@
 struct Screen {
   const char* name;
   std::function<void(SemiWorld&)> open;
+  // An element the open screen must show, where the test knows one by name.
+  const char* landmark = nullptr;
 };
 
-}  // namespace
+// How a failing case shows its screen.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-// Every screen of the semi-truck career, and the driving HUD with its
-// panels, in a landscape and a portrait window: each button, slider and
-// driving control lies wholly on the screen.
-TEST(ScreenFit, EveryInteractiveElementIsOnScreenInBothOrientations) {
-  const Screen screens[] = {
+// Every screen of the semi-truck career, and the driving HUD with its panels.
+std::vector<Screen> every_screen() {
+  return {
       {"welcome",
        [](SemiWorld& w) {
          w.open("Splash");
@@ -64,14 +68,16 @@
        [](SemiWorld& w) {
          w.open("MainMenu");
          w.frames(2);
-       }},
+       },
+       "PlayButton"},
       {"modes",
        [](SemiWorld& w) {
          w.open("MainMenu");
          w.frames(2);
          w.tap("PlayButton");
          w.seconds(3.2);
-       }},
+       },
+       "CareerButton"},
       {"showroom",
        [](SemiWorld& w) {
          w.open("MainMenu");
@@ -90,7 +96,8 @@
        [](SemiWorld& w) {
          w.open("GamePlay");
          w.seconds(3.5);
-       }},
+       },
+       "PauseButton"},
       {"pause",
        [](SemiWorld& w) {
          w.open("GamePlay");
@@ -98,16 +105,46 @@
          w.tap("PauseButton");
        }},
   };
-  for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
-    for (const Screen& s : screens) {
-      SCOPED_TRACE(testing::Message() << s.name << " at " << size.x << "x" << size.y);
-      SemiWorld w;
-      w.rt.service<engine::Canvas>().set_screen_size(size);
-      s.open(w);
-      std::vector<std::string> out = off_screen(w);
-      std::string list;
-      for (const auto& o : out) list += "\n  " + o;
-      EXPECT_TRUE(out.empty()) << list;
-    }
+}
+
+// One case per window size and screen.
+class ScreenFit : public testing::TestWithParam<std::tuple<glm::vec2, Screen>> {};
+
+// "1280x720_main_menu": a test name takes letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<ScreenFit::ParamType>& info) {
+  const auto& [size, screen] = info.param;
+  std::string name = std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + "_" +
+                     screen.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+}  // namespace
+
+// The screen is really there (its scene was built, its landmark is shown), and
+// each button, slider and driving control lies wholly on it.
+TEST_P(ScreenFit, EveryInteractiveElementIsOnScreen) {
+  const auto& [size, screen] = GetParam();
+  SemiWorld w;
+  w.rt.service<engine::Canvas>().set_screen_size(size);
+  screen.open(w);
+
+  // A scene that cannot be built is left empty, and nothing sticks out of that.
+  const auto& failure = w.rt.build_failure();
+  ASSERT_FALSE(failure.has_value()) << failure->scene << ": " << failure->what;
+  if (screen.landmark) {
+    EXPECT_TRUE(w.shown(screen.landmark)) << screen.landmark << " is not shown";
   }
+
+  std::vector<std::string> out = off_screen(w);
+  std::string list;
+  for (const auto& o : out) list += "\n  " + o;
+  EXPECT_TRUE(out.empty()) << list;
 }
+
+// A landscape and a portrait window. No prefix, so the suite stays "ScreenFit".
+INSTANTIATE_TEST_SUITE_P(, ScreenFit,
+                         testing::Combine(testing::Values(glm::vec2(1280, 720),
+                                                          glm::vec2(720, 1280)),
+                                          testing::ValuesIn(every_screen())),
+                         case_name);
